A batch that rides on several connections does not stop cleanly. Once the take callback returns an error, answers waiting on the remaining connections can still be handed to it in the same pass. If one of those connections then turns out to be broken, the callback's error is replaced by RPC_S_SERVER_UNAVAILABLE. A batch whose last answer has just been taken can fail in the same way. A batch should end at the moment its outcome is settled: with success once every answer is taken, otherwise with the first error, and with no further answers delivered after that.

The outer loop in Go checks two conditions: whether m_completed has reached m_calls.count, and whether m_error is still ERROR_SUCCESS. The inner loop, which calls sd_bus_process once for each lane, checks neither. Whatever the first lane brings, every later lane is processed before the outer condition is evaluated again. With one lane this makes no difference. With several, the batch can be settled in the middle of a pass and still keep working.

That has two consequences. First, sd_bus_process on a later lane can dispatch another answer, and Answer calls m_calls.take for it even though m_error is already set. The contract in batch.h says that anything but ERROR_SUCCESS from take stops the batch with that error, so a callback may reasonably expect not to be called again. Second, Broken assigns RPC_S_SERVER_UNAVAILABLE unconditionally, while the assignment after take is guarded to keep the first error. A later lane whose sd_bus_process returns a negative value therefore overwrites an error that was already decided.

Take a batch over two lanes where the first lane's answer makes take return ERROR_INVALID_DATA, which is 13. Today m_error becomes 13 and the loop moves on to the second lane. If an answer is waiting there, take runs a second time. If sd_bus_process fails there instead, m_error becomes 1722 and Go returns that. The caller is told that the computer is unreachable, when in fact an answer was found unusable. With the new behaviour the pass ends after the first lane, and Go returns 13 in both cases.

The success case is worse, because nothing has gone wrong with the work. Suppose count is 3, two answers are already taken, and the third arrives on the first lane. m_completed becomes 3, and m_error is still ERROR_SUCCESS. If sd_bus_process on the second lane then returns a negative value, Broken sets 1722 and the batch fails although every answer has been taken. The result depends on which lane brings the last answer: had it come on the last lane, with no earlier lane failing in that pass, the batch would have succeeded. Once the pass ends at the third answer, Go returns ERROR_SUCCESS.

I want a single definition of when the batch is over, so I put the two conditions into a small predicate, Over, and use it for the outer loop, after Fill, inside the pass and before Wait. Inside the pass the check comes after each lane has been processed, so both an answer and a failed connection end it. Guarding only the call to take inside Answer would not be enough: the later lanes would still be processed, and a completed batch could still be turned into a failure by Broken.

The second part is one way to record an error. Stop keeps the first error it is given, and the limit failure in Go, the failed send, the take result and Broken all go through it. Ending the pass early already prevents the overwrite described above, but the rule that the first error wins should live where m_error is set and not depend on the shape of a loop. In the failed-send path the order still matters: Broken is called first when the connection is no longer open, so the error derived from r is recorded only when the connection still stands. That matches the present result.

Leaving later lanes unread in the final pass needs no extra cleanup. After the loop, Go already resets the slot of every pending record, so calls still on the way are given up as they are now. A connection that breaks while calls remain unanswered still fails the batch with RPC_S_SERVER_UNAVAILABLE, as batch.h promises, because Over is false until that failure is recorded.

A test should use two connections and a take that returns an error on its first call. It should check that take ran exactly once and that Batch returned that very error, with answers ready on both connections so that the same pass would have reached the second one. The completed batch is harder to pin down, since the loss of the second connection has to surface in the same pass as the last answer; a test for it would probably have to break that connection from within the final take.

@@ -57,22 +57,26 @@
   }
 
   DWORD Go() {
-    while (m_completed < m_calls.count && m_error == ERROR_SUCCESS) {
+    while (!Over()) {
       Fill();
-      if (m_completed >= m_calls.count || m_error != ERROR_SUCCESS) break;
+      if (Over()) break;
       // Calls left and none in flight: no connection's daemon takes any.
       if (InFlight() == 0) {
-        m_error = ErrorFromBus(kLimitsExceeded, -ENOBUFS);
+        Stop(ErrorFromBus(kLimitsExceeded, -ENOBUFS));
         break;
       }
       // One message of each connection, then the windows are filled again.
+      // What one connection brings may end the batch: the ones after it are
+      // then left alone, so that no further answer is taken and a connection
+      // lost too late to matter fails nothing.
       bool any = false;
       for (Lane& lane : m_lanes) {
         const int r = sd_bus_process(lane.bus->Get(), nullptr);
         if (r < 0) Broken();
+        if (Over()) break;
         any = any || r > 0;
       }
-      if (!any && m_error == ERROR_SUCCESS) Wait();
+      if (!any && !Over()) Wait();
     }
     // Calls still on the way are given up: their answers find no one.
     for (Pending& p : m_pending) p.slot.reset();
@@ -122,7 +126,8 @@
       Traced(p, ErrorFromBus("", r), "(not sent)");
       Give(p);
       if (sd_bus_is_open(lane.bus->Get()) <= 0) Broken();
-      if (m_error == ERROR_SUCCESS) m_error = ErrorFromBus("", r);
+      // Counts only while the connection still stands: the first error is kept.
+      Stop(ErrorFromBus("", r));
       return;
     }
     ++lane.inFlight;
@@ -162,7 +167,7 @@
     if (error != ERROR_SUCCESS && sd_bus_is_open(lane.bus->Get()) <= 0) return Broken();
     ++m_completed;
     const DWORD taken = m_calls.take(p.index, m);
-    if (taken != ERROR_SUCCESS && m_error == ERROR_SUCCESS) m_error = taken;
+    if (taken != ERROR_SUCCESS) Stop(taken);
   }
 
   std::size_t InFlight() const {
@@ -209,8 +214,17 @@
     if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) Broken();
   }
 
+  // Whether the batch's outcome is settled: every answer taken, or an error.
+  bool Over() const { return m_completed >= m_calls.count || m_error != ERROR_SUCCESS; }
+
+  // Ends the batch with an error. The first one is the batch's: what goes
+  // wrong after it does not replace it.
+  void Stop(DWORD error) {
+    if (m_error == ERROR_SUCCESS) m_error = error;
+  }
+
   // The computer became unreachable: nothing more comes.
-  void Broken() { m_error = RPC_S_SERVER_UNAVAILABLE; }
+  void Broken() { Stop(RPC_S_SERVER_UNAVAILABLE); }
 
   void Traced(const Pending& p, DWORD error, std::string_view detail) const {
     if (p.span) p.span->End(p.label, m_lanes[p.lane].bus->computer(), error, detail);
